The install benchmark times an installation against curl followed by unzip, but it only reports whole-run times. When the ratio misses its target, nobody can tell whether the download or the extraction is slow, and a fast extraction can hide a slow download.

Please have the benchmark show the download and extraction times separately for both sides. They should appear in the line for each pair and as medians with their own ratios at the end. The pause that is subtracted should be the one the installer is configured with, not a number repeated in the benchmark. The whole-run figures and their targets should stay.

The benchmark gets one number per run from each side. `installOnce` starts a `QElapsedTimer`, calls `checkOrInstall()`, and returns the elapsed milliseconds or -1. The other side starts a clock, runs curl and unzip inside one `&&` expression, and reads the clock once after both. The boundary between fetching and unpacking is therefore lost on both sides before anything is printed.

That matters because the final ratio adds two very different kinds of work. Suppose an installation takes 3000 ms, with its last transfer ending at 1200 ms, while curl takes 800 ms and unzip 1200 ms. Today a single such pair prints a ratio of 1.50, and 1.00 without the pause, which looks like parity. In fact the download takes one and a half times as long as curl, and the extraction hides it by needing only 800 ms against 1200 ms. With separate parts, the same pair gives a download ratio of 1.50 and an extraction ratio of 0.67.

Splitting the curl and unzip side is easy, since they are two child processes: I read the clock after curl and again after unzip. Unzip must still run only when curl succeeded, and the check for `data/payload.bin` in the unzipped folder stays. This block grows enough that I move it out of the loop into `curlAndUnzipOnce`, next to `installOnce`, so both sides return the same kind of result and the loop only compares them.

Splitting the installation is harder, because `checkOrInstall()` is one synchronous call covering both parts. Timing a second download on its own would be possible, but it would measure a different run and lengthen the benchmark. The fixture, however, holds the real transfer component in `network`, and that component emits `stateChanged` with `ResponseCompleted` or `Error` when a transfer ends. Listening to that signal gives the boundary inside the very run being timed, without touching the program.

An installation may make more than one transfer, since a checksum may be fetched as well as the archive. I therefore let every ending overwrite `transfersEndedMs`, so the last one counts. I include `Error` because an optional file that the server lacks may end that way, and the time spent asking for it still belongs to the download. If the archive itself fails, the existing checks on the installed files reject the run anyway.

The lambda captures `clock` and `transfersEndedMs` by reference, so lifetime needs care. Both are declared after `app` and are destroyed before it, and tearing down the fixture could conceivably still emit a signal. I make a local `QObject` the context of the connection and declare it after the captured variables. It is destroyed first, which breaks the connection before the variables go away.

The rest of the run after the last transfer still contains the installer's fixed wait. The report currently subtracts a literal 1000.0 for it, which repeats a value that the services hold as `timings.install.afterDownloadMs`. That default is also 1000, so the result is the same today, but the literal would silently go wrong if the default changed. I read the value from the fixture's services and keep it in the run's record, so the extraction time and the existing line about the pause use the same source.

The extraction figure is then the total minus the end of the last transfer minus the pause. With the numbers above, that is 3000 - 1200 - 1000, or 800 ms. It is not pure unpacking: whatever checking or moving the installer does in that interval is included, and so is any received data still being written when the transfer reports its end. I say in the header comment that it is the remainder, so nobody reads it as decompression speed alone.

Two assumptions about the program remain to be checked. The first is that the pause comes after the last transfer; if a small transfer followed the pause, the wait would be counted in the download and then wrongly taken off the extraction. The second is that the download code's own handler of `stateChanged` only wakes the waiting installer. If it ran the extraction directly, my listener would be called too late and the extraction figure would come out near minus the pause. Both mistakes would probably be plain from a single run.

For the data I use a small `RunTimes` struct holding total, download, extraction and pause as doubles, and the functions return `std::optional<RunTimes>` in place of the -1 sentinel. Four separate vectors per side would also work, but they would have to be kept in step by hand. `median` now takes the runs and a pointer to the member it should look at, which keeps its sorting and its choice of the middle element as they are.

A median is taken for each part separately, so the parts need not add up to the median total. For example, downloads of 1200, 900 and 1000 ms with extractions of 800, 900 and 1500 ms and a pause of 1000 ms give totals of 3000, 2800 and 3500 ms. The median total is 3000 ms, whereas the median parts plus the pause come to 2900 ms. I accept this, because each median answers its own question and an outlier in one part should not decide which run represents the other.

The output changes in two ways. Each pair's line gains the two parts in parentheses for both sides, and two further median lines compare the download with curl and the extraction with unzip. The median line with the 1.10 target and the line without the pause keep their wording and calculation. The new ratios carry no target, because none has been set for the parts and I do not want to invent one.

The failure paths behave as before. When either function returns nothing, the loop prints the same message and returns 1. The first call, which only finds the archive's name and is expected to fail, ignores the result, so the new return type makes no difference there. The installation also still runs before curl in each pair, and the whole-run clock still covers the same calls.

This is a program to run rather than a unit under test, so the useful check is on its output. For the installation, download, extraction and pause should add up to the total in every pair; for curl and unzip, download and extraction should do so without a pause. A run with a small payload should show an extraction time that is not negative, which would also confirm the two assumptions about the order of transfers and pause.

@@ -1,7 +1,10 @@
 // Times a whole installation of a large build through the program (download over
 // loopback, then extraction into the game folder) against curl followed by unzip on the
 // same archive, alternating the two, each run into fresh folders. Reports the medians,
-// their ratio and the peak memory of the installations.
+// their ratio and the peak memory of the installations, and the medians and ratios of the
+// download and the extraction apart, so that a slow run can be traced to one of them.
+// The installation's download ends with the last transfer the program makes; its
+// extraction is the rest of the run less the installer's fixed pause, checks included.
 // What the memory figure counts: this process's resident high-water mark (VmHWM), reset
 // through /proc/self/clear_refs just before the first timed run, so it is the most this
 // process held during the timed installations: the Qt application, the main window and
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +57,31 @@
     return 0;
 }
 
-double median(std::vector<double> values)
-{
+// Where the time of one run went, in milliseconds.
+struct RunTimes
+{
+    double total = 0;
+    double download = 0;
+    double extraction = 0;
+    double pause = 0; // the installer's wait after the download, in neither part
+};
+
+double median(const std::vector<RunTimes>& runs, double RunTimes::*part)
+{
+    std::vector<double> values;
+    for (const RunTimes& run : runs)
+        values.push_back(run.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The medians of one part of the runs, against the tool that does the same.
+void reportPart(const char* name, const char* tool, const std::vector<RunTimes>& ours,
+                const std::vector<RunTimes>& theirs, double RunTimes::*part)
+{
+    const double ourMs = median(ours, part);
+    const double theirMs = median(theirs, part);
+    std::printf("median %s: install %.0f ms, %s %.0f ms, ratio %.2f\n", name, ourMs, tool, theirMs, ourMs / theirMs);
 }
 
 bool runCommand(const QString& program, const QStringList& arguments)
@@ -67,8 +92,8 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// One installation through the program into a fresh game folder; milliseconds, or -1.
-qint64 installOnce(const QString& serverUrl, const QString& gameFolder, QString& archiveName)
+// One installation through the program into a fresh game folder; nothing when it fails.
+std::optional<RunTimes> installOnce(const QString& serverUrl, const QString& gameFolder, QString& archiveName)
 {
     AppFixture app(true);
     for (const char* key : {"FEEDSERVER", "BUILDSERVER", "MAKERSERVER"})
@@ -83,13 +108,42 @@
     app.dialogs.answers.enqueue(Answer::No); // no base set wanted
 
     QElapsedTimer clock;
+    qint64 transfersEndedMs = 0;
+    // The archive need not be the only transfer (a checksum may be asked for): the last end counts.
+    QObject listener; // declared last, so the connection ends before what it writes to
+    QObject::connect(app.network.get(), &TransferComponent::stateChanged, &listener, [&](int transferState) {
+        if (transferState == TransferComponent::ResponseCompleted || transferState == TransferComponent::Error)
+            transfersEndedMs = clock.elapsed();
+    });
     clock.start();
     app.app->commands().checkOrInstall();
     const qint64 ms = clock.elapsed();
     const bool installed = QFile::exists(QDir(gameFolder).filePath(QStringLiteral("korvane.exe"))) &&
                            QFile::exists(QDir(gameFolder).filePath(QStringLiteral("data/payload.bin"))) &&
                            app.errors.reports.isEmpty();
-    return installed ? ms : -1;
+    if (!installed)
+        return std::nullopt;
+    const double pause = app.services.timings.install.afterDownloadMs;
+    return RunTimes{double(ms), double(transfersEndedMs), double(ms - transfersEndedMs) - pause, pause};
+}
+
+// The same archive through curl and unzip, into the run's folder; nothing when either fails.
+std::optional<RunTimes> curlAndUnzipOnce(const QString& curl, const QString& unzip, const QString& archiveUrl,
+                                         const QString& run)
+{
+    const QString file = run + QStringLiteral("/curl.zip");
+    const QString folder = run + QStringLiteral("/unzipped");
+    QElapsedTimer clock;
+    clock.start();
+    const bool fetched = runCommand(curl, {QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*"),
+                                           QStringLiteral("-o"), file, archiveUrl});
+    const qint64 fetchedMs = clock.elapsed();
+    const bool ok = fetched && runCommand(unzip, {QStringLiteral("-o"), QStringLiteral("-q"), file,
+                                                  QStringLiteral("-d"), folder});
+    const qint64 ms = clock.elapsed();
+    if (!ok || !QFile::exists(folder + QStringLiteral("/data/payload.bin")))
+        return std::nullopt;
+    return RunTimes{double(ms), double(fetchedMs), double(ms - fetchedMs), 0};
 }
 
 } // namespace
@@ -141,46 +195,44 @@
     const long peakBefore = PeakMemory::statusKiB("VmHWM");
     const bool reset = PeakMemory::reset();
     const long residentAtReset = PeakMemory::statusKiB("VmRSS");
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    std::vector<RunTimes> ours;
+    std::vector<RunTimes> theirs;
     for (int pair = 0; pair < pairs; ++pair) {
         const QString run = temp.filePath(QStringLiteral("run%1").arg(pair));
         QString name;
-        const qint64 ourMs = installOnce(serverUrl, run + QStringLiteral("/game"), name);
-        if (ourMs < 0) {
+        const std::optional<RunTimes> our = installOnce(serverUrl, run + QStringLiteral("/game"), name);
+        if (!our) {
             std::fprintf(stderr, "the installation failed\n");
             return 1;
         }
-        const QString file = run + QStringLiteral("/curl.zip");
-        const QString folder = run + QStringLiteral("/unzipped");
-        QElapsedTimer clock;
-        clock.start();
-        const bool ok =
-            runCommand(curl, {QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*"),
-                              QStringLiteral("-o"), file, archiveUrl}) &&
-            runCommand(unzip, {QStringLiteral("-o"), QStringLiteral("-q"), file, QStringLiteral("-d"), folder});
-        const qint64 theirMs = clock.elapsed();
-        if (!ok || !QFile::exists(folder + QStringLiteral("/data/payload.bin"))) {
+        const std::optional<RunTimes> their = curlAndUnzipOnce(curl, unzip, archiveUrl, run);
+        if (!their) {
             std::fprintf(stderr, "curl and unzip failed\n");
             return 1;
         }
-        ours.push_back(double(ourMs));
-        theirs.push_back(double(theirMs));
-        std::printf("pair %d: install %lld ms, curl+unzip %lld ms\n", pair + 1, ourMs, theirMs);
+        ours.push_back(*our);
+        theirs.push_back(*their);
+        std::printf("pair %d: install %.0f ms (download %.0f, extraction %.0f), "
+                    "curl+unzip %.0f ms (download %.0f, extraction %.0f)\n",
+                    pair + 1, our->total, our->download, our->extraction, their->total, their->download,
+                    their->extraction);
         QDir(run).removeRecursively();
     }
     server.kill();
     server.waitForFinished();
 
-    const double ourMedian = median(ours);
-    const double theirMedian = median(theirs);
-    // The installer waits a fixed second after the download so the user can read the
+    const double ourMedian = median(ours, &RunTimes::total);
+    const double theirMedian = median(theirs, &RunTimes::total);
+    // The installer waits a fixed time after the download so the user can read the
     // status; shown apart so the transfer and extraction can be compared on their own.
-    const double pauseMs = 1000.0;
+    const double pauseMs = median(ours, &RunTimes::pause);
     std::printf("median: install %.0f ms, curl+unzip %.0f ms, ratio %.2f (target <= 1.10)\n", ourMedian, theirMedian,
                 ourMedian / theirMedian);
     std::printf("without the installer's %.0f ms pause after the download: ratio %.2f\n", pauseMs,
                 (ourMedian - pauseMs) / theirMedian);
+    // Each part has its own median, so the parts need not add up to the median of the whole.
+    reportPart("download", "curl", ours, theirs, &RunTimes::download);
+    reportPart("extraction", "unzip", ours, theirs, &RunTimes::extraction);
     const long peak = PeakMemory::statusKiB("VmHWM");
     if (reset)
         std::printf("peak memory over the installations (VmHWM, reset before them): %ld KiB = %.1f MB "
